On Windows the overwrite oracle test mixes two text encodings for paths. The real drafts are listed, read and labelled through path texts in the system's code page, while the helpers and the engine expect UTF-8, so a draft with a Chinese or emoji name cannot be opened. The backup folder prepared for a run has the same fault when the temporary folder's path is not ASCII. Both should work whatever script the names use, and a case that does not need the real drafts should pin that such documents are found and readable. Results on Linux and macOS stay the same.

The path helpers of this program take and give UTF-8 texts, and the test support has `FsPath` because a `std::filesystem::path` built from a narrow string is read in the system's code page on Windows. Two places here step around that rule. `RunOverwrite` passes the `backups` text straight to `create_directories`, and `EveryRealDraft` passes `RealFixturesDir()` straight to `directory_iterator`, then turns each entry back into text with `string()`.

The second place fails in both directions. `file.path().string()` gives code page bytes on Windows, and those bytes go to `test::ReadAll` and `ReadDraftFile`. Take a file named "草稿 draft_content.json" on a system with code page 936. The two Chinese characters come out as four bytes there, while their UTF-8 form has six, so a reader that expects UTF-8 looks for a file that does not exist. With an emoji in the name, as in "字幕😀 draft_info.json", that code page has no form for the character at all, and `string()` probably throws before any comparison starts.

The first place is quieter. If the temporary folder lies under a user name in Chinese, `create_directories(backups)` makes a folder with a garbled name, and the real one stays absent. The run was asked for a folder that is not `BackupFolder::Missing`, yet the engine finds none. Since the engine can make a backup folder itself, the run may well still pass, only it no longer tests the state it claims to. Wrapping the text in `test::FsPath` settles this, and it is the conversion the support header already offers for that direction.

For the way back there is no helper in the test support, so I need a small one here. `u8string()` is the standard library's answer: it always gives UTF-8, and under C++20 it returns a `std::u8string`, whose characters I copy into a `std::string`. `generic_string()` or `native()` would not do, because the former still uses the code page and the latter is wide on Windows. Changing the process locale for the test would affect everything else in the program, which is far too broad for two conversions.

I also want the listing in a function of its own, `TimelineDocuments`, instead of leaving it in the loop of `EveryRealDraft`. That test is skipped where the real drafts are absent, so a mistake in the listing would go unnoticed on such machines. As a function it can be run against a temporary folder by a case that always runs. The filter stays as it is: a name counts when it holds "draft_content" or "draft_info", and anything else is passed over. The order is still whatever the directory iterator gives, since sorting has nothing to do with this problem.

In `EveryRealDraft` the loop then goes over UTF-8 paths, reads each with `ReadAll` and `ReadDraftFile`, and takes the label from `BaseName`. `BaseName` accepts both separators, which matters because the iterator joins with a backslash on Windows. On Linux and macOS, `FsPath` and `u8string()` should hand the bytes through, so the same files are compared as today, and the expectation of at least six compared drafts keeps its meaning.

The new case walks two names, one per accepted document name: "草稿 draft_content.json" and "字幕😀 draft_info.json". Each sits in a folder named "真实草稿", so the conversion into a path is exercised along with the conversion out of it, and a "cover.jpg" beside it checks that the filter still drops other files. It asserts one document found, the exact file name and the exact content read back. With the emoji, one name falls outside code page 936 too, so the case has something to catch even on a Chinese system. I compare the base name and not the full path, because the separators in the full path may differ on Windows.

The case cannot prove the `create_directories` fix, because the location of the temporary folder is not chosen here. It also passes on Linux with either conversion, so its real value shows on Windows.

@@ -20,6 +20,26 @@
 
 namespace vorlane {
 namespace {
+
+// A path as the UTF-8 text the engine and the test helpers take: path.string() would give it in
+// the system's code page on Windows.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The paths (UTF-8) of the timeline documents in a folder, told by their names.
+std::vector<std::string> TimelineDocuments(const std::string& folder) {
+    std::vector<std::string> documents;
+    for (const auto& file : std::filesystem::directory_iterator(test::FsPath(folder))) {
+        const std::string name = Utf8Text(file.path().filename());
+        if (name.find("draft_content") != std::string::npos ||
+            name.find("draft_info") != std::string::npos) {
+            documents.push_back(Utf8Text(file.path()));
+        }
+    }
+    return documents;
+}
 
 // Ids of JianYing's form from a fixed seed.
 std::function<std::string()> FixedIds(std::uint32_t seed) {
@@ -65,7 +85,7 @@
     const std::string backups = dir / "backup";
     test::WriteAll(path, document);
     if (folder != BackupFolder::Missing) {
-        std::filesystem::create_directories(backups);
+        std::filesystem::create_directories(test::FsPath(backups));
     }
     if (folder == BackupFolder::HistoryTakenByAFile) {
         test::WriteAll(BackupHistoryFolder(backups, path), "x");
@@ -417,16 +437,12 @@
 TEST(OverwriteOracle, EveryRealDraft) {
     VORLANE_REQUIRE_REAL_FIXTURES();
     int compared = 0;
-    for (const auto& file : std::filesystem::directory_iterator(test::RealFixturesDir())) {
-        const std::string name = file.path().filename().string();
-        if (name.find("draft_content") == std::string::npos &&
-            name.find("draft_info") == std::string::npos) {
-            continue;
-        }
-        const std::string original = test::ReadAll(file.path().string());
+    for (const std::string& path : TimelineDocuments(test::RealFixturesDir())) {
+        const std::string name = BaseName(path);
+        const std::string original = test::ReadAll(path);
         // The draft's own tracks with the first one replaced, as after an edit.
         NullReportSink quiet;
-        TrackStore edited = ReadDraftFile(file.path().string(), "", quiet).store;
+        TrackStore edited = ReadDraftFile(path, "", quiet).store;
         if (edited.Count() > 0) {
             edited.Set(1, kAwkwardLines);
         }
@@ -438,5 +454,21 @@
     EXPECT_GE(compared, 6);
 }
 
+// What EveryRealDraft walks, checked where the real drafts are absent too.
+TEST(OverwriteOracle, DocumentsAreFoundAndReadableUnderNamesInAnyScript) {
+    const std::string document = R"({"tracks":[]})";
+    for (const char* name : {"草稿 draft_content.json", "字幕😀 draft_info.json"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const std::string folder = dir / "真实草稿";
+        test::WriteAll(folder + "/" + name, document);
+        test::WriteAll(folder + "/cover.jpg", "x");
+        const std::vector<std::string> documents = TimelineDocuments(folder);
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(BaseName(documents[0]), name);
+        EXPECT_EQ(test::ReadAll(documents[0]), document);
+    }
+}
+
 } // namespace
 } // namespace vorlane
